The check that runs before a save blames the configuration when testparm itself fails. If testparm cannot be started, or a signal ends it, the user reads the same refusal as when Samba rejects the text, and looks for a mistake that may not exist. The message should say that testparm could not be started, with the system's reason where there is one, or which signal ended it and on which configuration. When a change is reported although testparm failed or was stopped on the window's configuration, that failure should be shown instead. Real refusals keep their present texts.

The function `fullReadingFrom` turns a finished testparm run into either a `SambaReading` or a reason in `why`. It knows two kinds of failure today. A run that passed a bound gets `stoppedReadingText`, and every other run with a nonzero exit code, or without a `[global]` section in its output, gets the caller's `refusal`. That second branch is too coarse, because a nonzero exit code does not always mean that testparm judged the text.

`platform::ShellResult` already carries the distinction. Its `exitCode` is -1 when the command could not be started, and `output` then says why. It is 128 + N when signal N ended the command. Samba 4's testparm exits with status 1 for a value it refuses. So the information reaches `fullReadingFrom` and is dropped there, and nothing new has to be collected from the run.

Take a run of the old text with `exitCode` -1 and the output "No such file or directory". Under the present lines `result.exitCode != 0` holds, so `why` becomes `oldTextNotRead()` and the system's reason is lost. With the change, `why` says that Samba's testparm could not be started, followed by "No such file or directory". The user can then repair the Samba installation instead of reading through smb.conf.

The second example is a crash on the text to write, with `exitCode` 139. Today the user gets `refusedText`, which probably says that Samba refuses the new configuration, although testparm never reached a verdict. With the change the message names signal 11, because 139 - 128 is 11, and says that testparm was reading the configuration to save. A crash while reading the configuration being replaced gets a sentence of its own, because it points at what is already on disk and not at the edits just made.

For that reason `fullReadingFrom` has to know which text the run was given. I pass a small file-local enum, `CheckedText`, and each caller states its text. I could pass a ready-made message per caller, as `refusal` is passed, but then every call would build a signal text that is almost never needed. Gluing a translated noun into a shared sentence would be shorter, but it breaks in languages that inflect the noun, so each case has a whole sentence under its own key.

The order of the tests matters. A run killed for passing a bound may well also carry a signal's exit code, so `stoppedBy` has to be looked at first, as it is now. Only then do I ask `testparmFailure`, and the old condition with the caller's `refusal` comes last. Exit code 1 therefore still gives `refusal`, and so does exit code 0 without a global section.

The range for signals needs an upper end. An exit code of 255 would otherwise read as signal 127, which is not a signal. I accept 129 to 192, which is 128 plus 1 to 64 and covers the signal numbers of both macOS and Linux. A program that exits by itself with, say, 139 cannot be told apart from one that crashed, but that ambiguity comes from how `ShellResult` encodes the two, and testparm has no evident reason to use such statuses.

The reason attached to a failed start is trimmed, and it can be empty: a default `ShellResult` has `exitCode` -1 and no output. In that case the message stands alone, without a trailing blank. I keep the reason outside the translated sentence because it comes from the system and has no key to look up.

The third reading, that of the window's model, has the same weakness in another form. The lambda `windowReading` passes an empty refusal, writes the reason into a variable called `unused`, and returns `nullptr` when there is no reading. `firstUneditedValueChanged` then has to decide without it, and probably reports a value as changed that the window's reading would have explained. The user is told about an unedited change when the real trouble is that testparm failed.

So I keep that reason in `windowFailure` and return it in place of the reported change. This applies only when a change was reported. If `firstUneditedValueChanged` returns an empty text, the check still passes even though the window's run failed, so no save that succeeds today starts to fail. A plain refusal of the window's text leaves `windowFailure` empty, because the refusal passed there is empty, and the reported change is returned as it is now. A run that passed its time or output bound does fill it, so the user then reads the text for the stopped run, which is a visible difference I want.

Nothing changes for callers in the signature: `firstChange` still returns a text that is empty when nothing stands in the way. The new messages use keys that existing translations probably do not have yet, and `localizedText` falls back to the English default in that case. `<csignal>` is not needed, since only the number is printed, and a signal's name would add little for the person saving.

A test should pin down each outcome with a small script in place of testparm. A path that does not exist should give the failed-start message for the old text. A script that kills itself with signal 11 only on the new text should give the sentence naming signal 11 and the configuration to save, and one that exits with 1 should still give exactly `refusedText`. For the window, the script should answer the old and new texts with differing values and die on the third: the result should be the window's signal message, whereas an exit with 1 on that third text should leave the reported change in place.

@@ -18,14 +18,74 @@
         testParmPath, QStringList {QStringLiteral("-sv"), QStringLiteral("/dev/stdin")}, testparmLimits());
 }
 
-// Samba's full reading of a text from its run; false with why when testparm did not read it.
-bool fullReadingFrom(const platform::ShellResult& result, const QString& refusal, std::optional<SambaReading>& reading,
-                     QString& why)
+// The text a testparm run of the check is given, for the message when the run fails.
+enum class CheckedText {
+    Old,    // the configuration being replaced
+    New,    // the one to write
+    Window, // the one the window's model gives
+};
+
+// The exit codes of a platform::ShellResult that are no verdict of testparm's: the run could not be
+// started, or signal N ended it (128 + N; signal numbers end at 31 on macOS and at 64 on Linux).
+constexpr int kNotStarted = -1;
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+QString endedBySignalText(CheckedText text, int signalNumber)
+{
+    QString message;
+    switch (text) {
+    case CheckedText::Old:
+        message = platform::localizedText(
+            QStringLiteral("sambaconfig.TestparmSignalOldConfiguration"),
+            QStringLiteral("Signal %1 ended Samba's testparm while it read the configuration being replaced, "
+                           "and smb.conf was left as it was."));
+        break;
+    case CheckedText::New:
+        message = platform::localizedText(
+            QStringLiteral("sambaconfig.TestparmSignalNewConfiguration"),
+            QStringLiteral("Signal %1 ended Samba's testparm while it read the configuration to save, "
+                           "and smb.conf was left as it was."));
+        break;
+    case CheckedText::Window:
+        message = platform::localizedText(
+            QStringLiteral("sambaconfig.TestparmSignalWindowConfiguration"),
+            QStringLiteral("Signal %1 ended Samba's testparm while it read the configuration the window shows, "
+                           "and smb.conf was left as it was."));
+        break;
+    }
+    return message.arg(signalNumber);
+}
+
+// Why a run says nothing about its text: testparm could not be started, or a signal ended it. Empty
+// when testparm ended by itself.
+QString testparmFailure(const platform::ShellResult& result, CheckedText text)
+{
+    if (result.exitCode == kNotStarted) {
+        const QString message = platform::localizedText(
+            QStringLiteral("sambaconfig.TestparmNotStarted"),
+            QStringLiteral("Samba's testparm could not be started, so the save could not be checked, "
+                           "and smb.conf was left as it was."));
+        const QString reason = platform::text::trim(result.output);
+        return reason.isEmpty() ? message : message + QLatin1Char(' ') + reason;
+    }
+    if (result.exitCode > kSignalBase && result.exitCode <= kSignalBase + kLastSignal)
+        return endedBySignalText(text, result.exitCode - kSignalBase);
+    return {};
+}
+
+// Samba's full reading of a text from its run; false with why when testparm did not read it: the
+// bound that stopped the run, testparm's own failure, or else refusal.
+bool fullReadingFrom(const platform::ShellResult& result, CheckedText text, const QString& refusal,
+                     std::optional<SambaReading>& reading, QString& why)
 {
     if (result.stoppedBy != platform::ShellStop::None) {
         why = stoppedReadingText(result.stoppedBy);
         return false;
     }
+    why = testparmFailure(result, text);
+    if (!why.isEmpty())
+        return false;
     if (result.exitCode != 0 || !hasGlobalSection(result.output)) {
         why = refusal;
         return false;
@@ -96,7 +156,7 @@
     }
     QString why;
     m_readingOld.join();
-    if (!fullReadingFrom(m_oldResult, oldTextNotRead(), m_oldReading, why))
+    if (!fullReadingFrom(m_oldResult, CheckedText::Old, oldTextNotRead(), m_oldReading, why))
         return why;
     if (m_readingExpectedText.joinable())
         m_readingExpectedText.join();
@@ -106,19 +166,23 @@
     why = firstUneditedTextChange(*m_oldReading, *m_before, *m_after, *m_window, m_names);
     std::jthread& reading = asExpected ? m_readingExpected : m_readingNew;
     reading.join();
-    if (!why.isEmpty() || !fullReadingFrom(asExpected ? m_expectedResult : m_newResult, refusedText, m_newReading, why))
+    if (!why.isEmpty()
+        || !fullReadingFrom(asExpected ? m_expectedResult : m_newResult, CheckedText::New, refusedText, m_newReading, why))
         return why;
     // Samba's reading of the window's model, asked only where a value reads otherwise than before.
     std::optional<std::optional<SambaReading>> shown;
+    QString windowFailure; // stays empty when testparm refused the window's text
     const auto windowReading = [&]() -> const SambaReading* {
         if (!shown) {
-            QString unused;
             shown.emplace();
-            fullReadingFrom(startFullReading(m_testParmPath)->finish(firstForm), {}, *shown, unused);
+            fullReadingFrom(startFullReading(m_testParmPath)->finish(firstForm), CheckedText::Window, {}, *shown,
+                            windowFailure);
         }
         return *shown ? &**shown : nullptr;
     };
-    return firstUneditedValueChanged(*m_oldReading, *m_newReading, *m_before, windowReading, *m_window);
+    const QString change = firstUneditedValueChanged(*m_oldReading, *m_newReading, *m_before, windowReading, *m_window);
+    // A change found without the window's reading may be none: the user is told what kept testparm from it.
+    return change.isEmpty() || windowFailure.isEmpty() ? change : windowFailure;
 }
 
 } // namespace sambaconfig
